The fault cases for the include layer check compare the tool's message word for word, but they stop there. Nothing shows that a tree passes once its fault is put right, so the tool could propose a table row that it then rejects, and the tests would still succeed. Please have every fault case in that table also show that its tree passes after the repair, using the proposed row wherever that row is a usable one. Where the message warns that its row would make a cycle, show that writing it is indeed refused as a cycle.

Each fault case describes a tree with one fault and the exact text the tool prints for it. The loop writes the case's table, calls Check once, expects status 1 and compares run.err with c.message. After that the case is over and the tree is thrown away.

That comparison is strict about wording, but it says nothing about whether the wording is good advice. Several messages tell the reader what to write: the side case proposes "| mid | low, side |", and the case of the folder without a row proposes "| new | low, mid |". A person who meets the fault will copy that row into the table and expect the fault to be gone. The tests never take that step, so a row that is worded as expected but does not satisfy the tool would go unnoticed.

The cause is simply that Case has no place for the state after the repair. It ends with message, and the loop has nothing more to do once the message matches. I therefore want each case to carry its own repair: the files to write over the broken tree, and the table that belongs with them. I call these mended_files and mended_rows, and the loop applies them to the same IncludeTree before it calls Check a second time.

Using the same tree matters. A second, freshly built tree would mostly repeat what the passing tree already shows, whereas the files that caused the fault should still be on disk when the new row is judged. This works because RunTool starts the tool as a new process each time, so the second run reads the documents as they are then. The opening comment says that a test calls Check last, which would no longer be true, so it has to describe a second call as well.

I considered extracting the proposed row from run.err and putting it into the table automatically. That would tie the row to the message, but it needs parsing of quoted text and a way to replace an existing row in one case and append a new one in another. Three of the six messages propose no row at all, so they would need a second mechanism anyway. Since the message is already compared in full, writing the repaired table out by hand beside it is easier to read, and a mismatch between the two is easy to spot.

The side case shows the difference well. Today its input gives status 1 and the message that side is not below mid, and the case ends. With the repair, the first run keeps both of those checks, then the table becomes low, mid with "low, side", top with mid, and side with an empty cell. The second run has to give status 0 and an empty err, because mid/use.cpp now includes from a folder that its row allows.

The case of the folder without a row works the same way. new/new.cpp includes mid/mid.h and low/low.h, and the present check ends at status 1 with the proposal "| new | low, mid |". The repaired table is the case's own table with exactly that row at the end, and the second run must again return 0 with nothing in err. If the proposal left out a folder that the file needs, the second run is where the person following it would find out.

The first case cannot be treated like that. Its message proposes "| low | mid |" and at once warns that mid already depends on low, so the row would make a cycle, and it recommends moving the shared part down. The repair should follow the recommendation: a header low/shared.h, low/low.cpp including that header instead of mid/mid.h, and mid/mid.h including it from below. The table stays as it was, since low still depends on no other folder.

The warning itself deserves a check of its own, because it is a claim about what the tool would do. I add a separate test in which low/low.cpp includes mid/mid.h and the table really holds "| low | mid |" next to "| mid | low |". It expects status 1 and an err that contains "has a cycle", the words used by the existing cycle message. I do not compare the full text there, because how the path through the cycle is printed is already pinned by the cycle case, and this test is only about the row being refused.

The three table faults have no proposed row, so I choose the smallest natural repair for each. The cycle case empties the cell of low, which breaks the path from low to top. For the row of mid that names gone, I give gone a row and a header, and I also write mid/use.cpp, which includes gone/gone.h. Without that file the permission would be unused, and although the tool probably accepts an unused permission, this case should not depend on that.

For the row whose folder is not there, the table can stay exactly as it is. The message complains that gone is not a folder of the tree, so writing gone/gone.h makes the folder exist and should settle it. This is also why a repair needs files as well as rows: in this case the rows are right and the tree is what changes, while in the side case it is the other way round.

The existing expectations on the first run stay unchanged, so no check gets weaker. The second run checks err as well as the status, which means that any leftover message is shown in the failure output, and the trace with the case's name still covers both runs. What remains to be confirmed by running the suite is that the tool accepts each repaired tree; the messages themselves promise as much for the proposed rows, and a failure there would be a real finding about the advice.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool as a separate process on small source trees and checks its exit status and
  * error text. IncludeTree writes a tree that passes; a test then adds files or replaces the table
- * and calls Check last, since the tool reads what is on disk at that moment. Status 0 stands for a
- * tree that follows its table, 1 for a fault in an include or in the table, and 2 for a document
- * that holds no table at all.
+ * and calls Check after that, since the tool reads what is on disk at that moment. A test may then
+ * change the tree again and call Check once more, to show that a fault goes away when it is mended.
+ * Status 0 stands for a tree that follows its table, 1 for a fault in an include or in the table,
+ * and 2 for a document that holds no table at all.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::string rows;
         std::string message;
+        // What mends the fault: files written over the broken tree, and the whole table that goes
+        // with them. Where the message proposes a usable row, the table holds that very row.
+        std::vector<std::pair<std::string, std::string>> mended_files;
+        std::string mended_rows;
     };
     const std::string table = "the layer table of docs/layers.md";
     const Case cases[] = {
@@ -91,31 +96,49 @@
          "| low | |\n| mid | low |\n| top | mid |\n",
          "include layers: low/low.cpp includes \"mid/mid.h\", but mid is not below low in " + table +
              ": if low is meant to depend on mid, make its row \"| low | mid |\" and link the target to mid's"
-             " (but mid already depends on low, so that would be a cycle: move the shared part down instead)\n"},
+             " (but mid already depends on low, so that would be a cycle: move the shared part down instead)\n",
+         // The message warns against its own row, so the shared part moves down and the table
+         // stays as it was.
+         {{"low/shared.h", "#pragma once\n"},
+          {"low/low.cpp", "#include \"low/shared.h\"\n"},
+          {"mid/mid.h", "#pragma once\n#include \"low/low.h\"\n#include \"low/shared.h\"\n"}},
+         "| low | |\n| mid | low |\n| top | mid |\n"},
         {"an include from a folder beside",
          {{"side/side.h", "#pragma once\n"}, {"mid/use.cpp", "#include \"side/side.h\"\n"}},
          "| low | |\n| mid | low |\n| top | mid |\n| side | |\n",
          "include layers: mid/use.cpp includes \"side/side.h\", but side is not below mid in " + table +
              ": if mid is meant to depend on side, make its row \"| mid | low, side |\" and link the target to"
-             " side's\n"},
+             " side's\n",
+         {},
+         "| low | |\n| mid | low, side |\n| top | mid |\n| side | |\n"},
         {"a folder without a row",
          {{"new/new.cpp", "#include \"mid/mid.h\"\n#include \"low/low.h\"\n"}},
          "| low | |\n| mid | low |\n| top | mid |\n",
          "include layers: new/new.cpp includes \"low/low.h\", but new has no row in " + table +
-             ": add the row \"| new | low, mid |\"\n"},
+             ": add the row \"| new | low, mid |\"\n",
+         {},
+         "| low | |\n| mid | low |\n| top | mid |\n| new | low, mid |\n"},
         {"a cycle in the table",
          {},
          "| low | top |\n| mid | low |\n| top | mid |\n",
          "include layers: the layer table in docs/layers.md has a cycle: low -> top -> mid -> low; a folder may"
-         " only depend on folders below it\n"},
+         " only depend on folders below it\n",
+         {},
+         "| low | |\n| mid | low |\n| top | mid |\n"},
         {"a row naming a folder without a row",
          {},
          "| low | |\n| mid | low, gone |\n| top | mid |\n",
-         "include layers: the row of mid in docs/layers.md names gone, which has no row of its own\n"},
+         "include layers: the row of mid in docs/layers.md names gone, which has no row of its own\n",
+         // The folder gets its row and a header, and mid makes use of it.
+         {{"gone/gone.h", "#pragma once\n"}, {"mid/use.cpp", "#include \"gone/gone.h\"\n"}},
+         "| low | |\n| mid | low, gone |\n| top | mid |\n| gone | |\n"},
         {"a row for a folder that is not there",
          {},
          "| low | |\n| mid | low |\n| top | mid |\n| gone | |\n",
-         "include layers: the layer table in docs/layers.md has a row for gone, which is not a folder of the tree\n"},
+         "include layers: the layer table in docs/layers.md has a row for gone, which is not a folder of the tree\n",
+         // The table was right and the tree was not, so only the folder is added.
+         {{"gone/gone.h", "#pragma once\n"}},
+         "| low | |\n| mid | low |\n| top | mid |\n| gone | |\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +154,28 @@
         // mid first and low second, yet one message names low/low.h and proposes a row with both
         // folders.
         EXPECT_EQ(run.err, c.message);
+
+        // The same tree has to pass once the fault is mended, so a row that the tool proposes is
+        // also one that it accepts.
+        for (const auto& [name, text] : c.mended_files)
+            tree.Write(name, text);
+        tree.Table(c.mended_rows);
+        const ToolRun mended = tree.Check();
+        EXPECT_EQ(mended.status, 0);
+        EXPECT_EQ(mended.err, "");
     }
+}
+
+TEST(CheckIncludes, ARowThatTheMessageWarnsAgainstIsRefusedAsACycle)
+{
+    IncludeTree tree;
+    // For this include the tool names the row of low below, but says that it would be a cycle.
+    // Whoever writes it all the same has to be told so.
+    tree.Write("low/low.cpp", "#include \"mid/mid.h\"\n");
+    tree.Table("| low | mid |\n| mid | low |\n| top | mid |\n");
+    const ToolRun run = tree.Check();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("has a cycle"), std::string::npos) << run.err;
 }
 
 TEST(CheckIncludes, AFileWithoutATableIsAnError)
